Unwrapping a long wrapped key, with or without padding, needs temporary memory from the heap. When that memory cannot be had, `UnwrapKey` and `UnwrapKeyPadded` let `std::bad_alloc` escape, although every other way they fail is a status code and the keyed API documents exceptions only for key set-up and the encryptor's constructor. Both calls should return the library's existing `kAllocationFailed` instead, with the output and the reported key length untouched. Results for valid, damaged and refused inputs must stay as they are, and the temporary copy must still be wiped on every exit.

Both unwrapping functions work beside the caller's output. They copy the wrapped input into a `TScratch`, run `detail::UnwrapHalves` over it in place, check the result, and only then copy key bytes to `out`. That order is what lets a failed check write nothing, so the temporary copy has to stay. The weak point is how `TScratch` gets its memory: its constructor calls `FBig.Value.resize(n)` whenever `n` is above `kSmall`, which is 256, and a vector that cannot grow throws `std::bad_alloc`.

Neither `UnwrapKey` nor `UnwrapKeyPadded` catches that exception, so it leaves a function whose return type is a status. The comment at the head of the keyed API says that nothing is thrown of the library's own, and it names only `SetKey` and the encryptor's constructor as places where an allocation failure surfaces as `std::bad_alloc`. Unwrapping is therefore an undocumented third place. The error catalogue already has a suitable code, `kAllocationFailed`, with the value -2, so nothing new has to be invented for callers.

The smallest remedy would be a `try` block around the scratch buffer in each function. I don't like it, because the buffer must outlive the block, so either the whole body moves inside it or the declaration and the sizing come apart. It would also have to be written twice. Asking for the memory with `new (std::nothrow)` and testing the pointer says the same thing in one place, without an exception being used as control flow in code that otherwise works with `Integer` statuses.

A constructor cannot return a status, so the class has to change shape anyway. The two functions also repeat the same three steps after the length check: make the buffer, copy `wrapped` into it, call `UnwrapHalves` with the inverse schedule. I put those steps in a single `Run` on a class named `TUnwrapping`, which returns 0 or `kAllocationFailed`. What is left in each function is what really differs between them, namely the integrity check and how many bytes go to `out`.

Another option is to avoid the heap by unwrapping long keys straight into `out` and clearing it on failure. That breaks the promise that a failed unwrapping writes nothing, because the caller's earlier contents would be gone. A larger stack buffer only moves the limit and makes every short call pay for zeroing and wiping more bytes. The heap remains the right place beyond 256 bytes, and only its failure needs proper handling.

Take a wrapped input of 40 bytes, which carries a 32-byte key. Under the present code `n > kSmall` is false, the stack array is used, `UnwrapHalves` gets 4 halves, and 32 bytes reach `out` when the check passes. With `Run` the comparison is the same, `FData` points at the same kind of stack array, the number of halves is `wrapped.size() / 8 - 1`, again 4, and the same 32 bytes are copied. No allocation happens in either case, so no new status can appear here.

Now take 264 wrapped bytes, which carry a 256-byte key in `UnwrapKey`. Today the constructor resizes the vector to 264, and if the heap refuses, `std::bad_alloc` travels out to the caller. With `Run`, the pointer from `new (std::nothrow)` is null, `Run` returns -2 before it touches the key schedule, and `UnwrapKey` passes that on. When the heap does have room, 33 - 1 = 32 halves are processed and 256 bytes are written, exactly as before. The limit itself does not move: 256 wrapped bytes still fit on the stack.

The padded form has one more output to think about, `keyBytes`. It is assigned only after the joint check has passed, and the status of `Run` is returned well before that, so an allocation failure leaves both `keyBytes` and `out` alone. For the arithmetic I read A and the key halves through two pointers, `a` and `key`. The length still comes from bytes 4 to 7 of A, and the padding loop reads `key[i]` where it now reads `b[8 + i]`, which is the same byte.

Wiping needs care, because `platform::TSecretBytes` does it for the vector today and a plain `std::unique_ptr<std::uint8_t[]>` does not. The destructor of `TUnwrapping` therefore calls `platform::SecureZero` over the heap block before the pointer releases it, which covers success, a failed integrity check and any other return. The recorded size is set only once the block exists. The stack array stays in `platform::TWiped`, as it is now. I delete the copy operations, since `FData` may point into the object itself.

There is a small side benefit. Resizing a vector fills it with zeros that `memcpy` overwrites at once, whereas the array from `new` is left uninitialised until the copy. All of its bytes are written by that copy before `UnwrapHalves` reads any, because the block is exactly `wrapped.size()` bytes long. I wouldn't make the change for this alone.

Callers already take an `Integer` from these functions, so nothing has to change for them to compile. The C interface runs both calls inside `Guard`, which probably turns exceptions into a status already. The Python binding and the command line use the returned status directly, so a failed allocation now reaches them by that route. It is worth checking that the binding maps -2 to something sensible, since `std::bad_alloc` may have become a memory error there until now.

A test should pin both sides of the limit: round trips with wrapped sizes of 256 and 264 bytes, plain and padded, and a damaged copy of each that still gives `kUnwrapFailed`. For the new status, a test program can replace the global `operator new` with one that throws on demand, because the default non-throwing array form ends up there and returns null. With `out` filled with a pattern and `keyBytes` set to a marker, a 264-byte unwrapping should return `kAllocationFailed` and leave both as they were. A 40-byte unwrapping under the same refusal should still succeed, provided that the key has already been used for one.

@@ -1,8 +1,11 @@
 // TAESKey's key wrap (RFC 3394) and key wrap with padding (RFC 5649): the length checks, the
 // engine's wrapping function on the key's kernel, and the integrity check of unwrapping, done in
-// a scratch buffer so that a failed check writes nothing.
+// a scratch buffer so that a failed check writes nothing. A scratch buffer the heap has no room for
+// is a status too (kAllocationFailed), again with nothing written.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "crypto/engine/AESKeyed.h"
 #include "crypto/engine/keyed/AESKeyedState.h"
@@ -18,19 +21,43 @@
 
 namespace {
 
-// Room for the unwrapping of a wrapped key: on the stack for the usual key sizes, on the heap
-// (wiped) beyond them.
-class TScratch {
+// The unwrapping of one wrapped key beside the caller's output, which is written only once the
+// result has been checked. The buffer is on the stack for the usual key sizes, on the heap beyond
+// them, and wiped on every exit either way.
+class TUnwrapping {
  public:
-  explicit TScratch(std::size_t n) {
-    if (n > kSmall) FBig.Value.resize(n);
+  TUnwrapping() = default;
+  ~TUnwrapping() {
+    if (FBig) platform::SecureZero(FBig.get(), FBigBytes);
   }
-  std::uint8_t* data() noexcept { return FBig.Value.empty() ? FSmall->data() : FBig.Value.data(); }
+  TUnwrapping(const TUnwrapping&) = delete;
+  TUnwrapping& operator=(const TUnwrapping&) = delete;
+
+  // Copies wrapped (its length already checked) and runs the inverse of the wrapping function over
+  // the copy: 0, or kAllocationFailed with nothing unwrapped.
+  Integer Run(const TAESKey::TState& k, TIn wrapped) noexcept {
+    const std::size_t n = wrapped.size();
+    if (n > kSmall) {
+      FBig.reset(new (std::nothrow) std::uint8_t[n]);
+      if (!FBig) return error::kAllocationFailed;
+      FBigBytes = n;
+    }
+    FData = FBig ? FBig.get() : FSmall->data();
+    std::memcpy(FData, wrapped.data(), n);
+    detail::UnwrapHalves(k.Decrypting(), FData, n / 8 - 1);
+    return 0;
+  }
+
+  // After a Run that returned 0: the integrity register A (8 bytes) and the key halves behind it.
+  const std::uint8_t* A() const noexcept { return FData; }
+  const std::uint8_t* Key() const noexcept { return FData + 8; }
 
  private:
   static constexpr std::size_t kSmall = 256;
   platform::TWiped<std::array<std::uint8_t, kSmall>> FSmall;
-  platform::TSecretBytes FBig;
+  std::unique_ptr<std::uint8_t[]> FBig;
+  std::size_t FBigBytes = 0;
+  std::uint8_t* FData = nullptr;  // the buffer in use: FSmall's or FBig's
 };
 
 // 0 when a and b are equal over n bytes, all bits of the result set otherwise; no early exit.
@@ -62,11 +89,10 @@
 Integer TAESKey::UnwrapKey(std::span<const std::uint8_t> wrapped, std::span<std::uint8_t> out) const {
   const platform::TRegisterWipe clear;
   if (const Integer st = CheckUnwrap(FState.get(), wrapped, out, 24)) return st;
-  TScratch buf(wrapped.size());
-  std::memcpy(buf.data(), wrapped.data(), wrapped.size());
-  detail::UnwrapHalves(FState->Decrypting(), buf.data(), wrapped.size() / 8 - 1);
-  if (Differs(buf.data(), detail::kKWIV, 8) != 0) return error::kUnwrapFailed;
-  std::memcpy(out.data(), buf.data() + 8, wrapped.size() - 8);
+  TUnwrapping unwrapped;
+  if (const Integer st = unwrapped.Run(*FState, wrapped)) return st;
+  if (Differs(unwrapped.A(), detail::kKWIV, 8) != 0) return error::kUnwrapFailed;
+  std::memcpy(out.data(), unwrapped.Key(), wrapped.size() - 8);
   return 0;
 }
 
@@ -91,24 +117,24 @@
   const platform::TRegisterWipe clear;
   if (const Integer st = CheckUnwrap(FState.get(), wrapped, out, 16)) return st;
   const std::size_t padded = wrapped.size() - 8;
-  TScratch buf(wrapped.size());
-  std::memcpy(buf.data(), wrapped.data(), wrapped.size());
-  detail::UnwrapHalves(FState->Decrypting(), buf.data(), padded / 8);
-  const std::uint8_t* b = buf.data();
-  const std::uint64_t length = std::uint64_t{b[4]} << 24 | std::uint64_t{b[5]} << 16 | std::uint64_t{b[6]} << 8 | b[7];
+  TUnwrapping unwrapped;
+  if (const Integer st = unwrapped.Run(*FState, wrapped)) return st;
+  const std::uint8_t* a = unwrapped.A();
+  const std::uint8_t* key = unwrapped.Key();
+  const std::uint64_t length = std::uint64_t{a[4]} << 24 | std::uint64_t{a[5]} << 16 | std::uint64_t{a[6]} << 8 | a[7];
   // The length must be in (padded - 8, padded]; each of the last 8 bytes at or past it must be 0.
-  std::uint64_t bad = Differs(b, detail::kKWPIV, 4);
+  std::uint64_t bad = Differs(a, detail::kKWPIV, 4);
   bad |= (padded - length) >> 63;        // length > padded
   bad |= (length + 7 - padded) >> 63;    // length <= padded - 8 (0 included)
   std::uint32_t padding = 0;
   for (std::size_t i = padded - 8; i < padded; ++i) {
     const std::uint64_t beyond = 0 - ((length - 1 - i) >> 63);  // all ones when i >= length
-    padding |= static_cast<std::uint32_t>(b[8 + i] & beyond);
+    padding |= static_cast<std::uint32_t>(key[i] & beyond);
   }
   bad |= padding;
   if (bad != 0) return error::kUnwrapFailed;
   keyBytes = static_cast<std::size_t>(length);
-  std::memcpy(out.data(), b + 8, keyBytes);
+  std::memcpy(out.data(), key, keyBytes);
   return 0;
 }
 
